The test that loads a substitute level set leaves its made-up object data, levels and constants in Game_Data_Manager, along with a callback that points at a finished test's local. Later tests in the same process should find Game_Data_Manager as it was before, so that results do not depend on test order.

The opening comment says that the loaded lists are static, outlive a test and have to be put back. TearDown does that only for the embedded texts, through ClearOverrides, and for the variables, through Vars::InitOnce. The level set test also calls Game_Data_Manager::Load, which fills the static members xml, levelsXml, constants and gameconstants, and TearDown touches none of them. The callback is a second leftover. The lambda captures calls by reference, and Load probably stores it in the static cb, which the loaders for downloaded documents call. Once the test body has returned, such a call would increment a dead local.

Suppose the process has loaded nothing before this test. Under the present lines, a later test that looks up "k" in constants gets "2", and "g" in gameconstants gives "3", both from the substitute document. With the state put back, neither key is there and both documents are empty again. If the shipped data was loaded earlier, a later test sees that data and not the fixture's.

The obvious alternative is to call Load again in TearDown, as is done for the variables. That would fill the manager even if it was empty before, and it would leave yet another callback in cb. It would also discard a level set that Levels::LoadAll had put into levelsXml. I prefer to copy the state and restore exactly that. I do this in a small scoped object and not in the fixture, because replacing an xml_document invalidates every node handle into it, and tests that never call Load should not cause that.

The object has to exist before Load runs. Its destructor then also covers a failing EXPECT and an exception thrown by Load. pugi::xml_document cannot be copied by assignment, so both directions use reset with the other document, while the maps and the callback are plain copies. The existing checks stay as they are, since the restore happens only when the test body ends. The opening comment should say who puts back what.

@@ -3,7 +3,8 @@
  * variables, the combined level set and the lookup of embedded data. Some tests parse a literal
  * through Parse; others put their own text in place of a named embedded document with Override and
  * then run the ordinary loader, Vars::InitOnce or Game_Data_Manager::Load. The replaced texts and
- * the loaded lists are static and outlive a test, so the fixture has to put them back.
+ * the loaded lists are static and outlive a test. The fixture puts back the texts and the
+ * variables, GameDataKeeper the object data, the levels and the constants.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     plat::Embedded::ClearOverrides();
     Vars::InitOnce();
   }
+};
+
+// Copies what Game_Data_Manager holds and puts it back at the end of the scope. That includes cb,
+// because a callback left there could refer to locals of a finished test.
+struct GameDataKeeper {
+  GameDataKeeper() {
+    xml.reset(Game_Data_Manager::xml);
+    levelsXml.reset(Game_Data_Manager::levelsXml);
+  }
+  ~GameDataKeeper() {
+    Game_Data_Manager::xml.reset(xml);
+    Game_Data_Manager::levelsXml.reset(levelsXml);
+    Game_Data_Manager::cb = cb;
+    Game_Data_Manager::constants = constants;
+    Game_Data_Manager::gameconstants = gameconstants;
+  }
+  pugi::xml_document xml, levelsXml;
+  std::function<void()> cb = Game_Data_Manager::cb;
+  std::map<std::string, std::string> constants = Game_Data_Manager::constants;
+  std::map<std::string, std::string> gameconstants = Game_Data_Manager::gameconstants;
 };
 
 // The returned node is only a handle into doc, so the caller owns the document and has to keep it
@@ -136,6 +157,7 @@
       <constants><constant name="test" value="0"/><constant name="k" value="1"/></constants>
       <constants><constant name="k" value="2"/></constants>
       <gameconstants><constant name="g" value="3"/></gameconstants></data>)");
+  GameDataKeeper keeper;
   int calls = 0;
   Game_Data_Manager::Load([&] { ++calls; });
   EXPECT_EQ(calls, 1);
